The keno board frame tests always run with the station at location A1, so nothing checks that a build follows the station when its location changes. A frame builder that remembered the location of its first build would pass unnoticed, and the outside board would then show another location's game. Let a test change the station's location between builds. Check that the closed, next and last game frames, and their KB messages, follow each change, including a change back. Also check that the closed, next, last and resend builders send nothing at a location without games.

The fixture builds its `KenoBoardFrames` with a location callback that returns the constant "A1". The class takes a callback and not a plain string because the location is meant to be asked for at every build. With a constant answer, that part of the contract has no test. An implementation that called the callback once and kept the result would behave the same as one that asks every time.

The `game` helper already accepts a location, defaulting to "A1", so a test can store games for other locations. What is missing is the other half, a way to put the station there. Suppose game 7 is stored for A1 and game 44 for B2. Under the present fixture `SendLastGameToBoard` can only ever be asked about A1, so it shows game 7, and no test can request the frame of game 44 through `frames`.

I give the fixture a string member, `stationLocation`, that starts as "A1", and let the callback return its current value. Every existing test keeps the location it has now. The alternative is to construct a second `KenoBoardFrames` with a different callback inside the new test. That would show that two objects can serve two locations, but not that one object notices a change, which is the behaviour at stake. A plain member is enough; a setter would add nothing in a test fixture.

The member has to be declared before `frames`, in line with the existing rule that `frames` comes last because it is built on the members above it. The callback captures `this` and reads the member only when a build calls it, but keeping the order means the string also outlives the object that reads it. The comment on that order should name the location too, and the comment on the default location of `game` should say that the default matches the frames only until a test sets `stationLocation`.

The new test stores a closed and an open game for each location: 7 and 8 at A1, 44 and 45 at B2. It runs the last, closed and next builders, each at both locations, and the sequence moves from A1 to B2, back to A1 and to B2 again. Moving back matters because B2 has the higher game numbers. An implementation that simply took the newest closed game would pass at B2 and fail on the return to A1.

For the last game at A1, game 7 with ball 1 drawn gives a first column mask of 1 and the digit entries 0, 0, 7. After the move to B2, the same builder must give game 44 with balls 5 and 17: the fifth mask is 1, the seventh is 2, and the digit entries are 0, 102, 102, since 102 is the code for a 4. The next builder shows 8 at A1, with the digit entries 0, 0, 127, and 45 at B2, with 0, 109, 102. Each step compares the 76 bytes on the port, four frames of 19, and the single KB message, so a wrong location fails in both places.

The other edge case is a location with no games at all. It fits in the test that expects silence, which already has closed game 5 stored for A1 by the time it checks the port. Setting the station to C3 and running the closed, next, last and resend builders there must leave both the port and the message list empty. That rules out a fallback to another location's game, which the runs against an empty table cannot do.

I leave the open and resend builders out of the sequence that moves the station. The closed, next and last builders are enough to show that the location is read again at each build, and the partly drawn game at B2 suits the last builder in particular. Each step clears the messages and takes all the port's bytes, so a failure points to one location and one builder, and the trace text names both. Nothing in the program itself has to change, because asking at each build is what the class already promises.

@@ -87,7 +87,7 @@
     }
 
     // The stored GameNumber is the absolute number modulo 1000, so 1234 is stored as 234. The
-    // default location is the one the fixture's frames ask for.
+    // default location is the one the fixture's frames ask for until a test sets stationLocation.
     void game(long absGame, const char *status, const char *draw, const char *location = "A1")
     {
         db.exec("INSERT INTO keno_ball_draw (GameNumber, absGameNumber, GameLocation, BallDrawString, GameStatus) "
@@ -100,9 +100,11 @@
     platform::SerialPort board;
     balldraw::ConsoleState state;
     std::vector<std::string> messages;
-    // Declared last because it is built on the state, the port and the message list above: it is
-    // made after them and goes before them.
-    KenoBoardFrames frames{state, board, [] { return std::string("A1"); }, [this](const std::string &m) { messages.push_back(m); }};
+    // The frames ask for this at each build, so a test can move the station between two builds.
+    std::string stationLocation = "A1";
+    // Declared last because it is built on the state, the port, the message list and the location
+    // above: it is made after them and goes before them.
+    KenoBoardFrames frames{state, board, [this] { return stationLocation; }, [this](const std::string &m) { messages.push_back(m); }};
 };
 
 TEST_F(KenoBoardFramesTest, EachBuilderWritesItsFrameFourTimesAndSendsItAsKb)
@@ -159,6 +161,12 @@
     // With a closed game alone, the builder for the open game has nothing to show either.
     game(5, "C", "1,2,");
     run(frames, Builder::Open);
+    // At a location without games, the closed game of A1 is not shown in their place.
+    stationLocation = "C3";
+    for (Builder b : {Builder::Closed, Builder::Next, Builder::Last, Builder::Resend}) {
+        SCOPED_TRACE(stationLocation + " " + name(b));
+        run(frames, b);
+    }
     EXPECT_EQ(device.take(0, std::chrono::milliseconds(50)), "");
     EXPECT_TRUE(messages.empty());
 }
@@ -170,6 +178,35 @@
     board.setPortOpen(false);
     frames.SendClosedGameNumberToBoard();
     EXPECT_EQ(messages, std::vector<std::string>{kb({27, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 255, 0, 31})});
+}
+
+TEST_F(KenoBoardFramesTest, EachBuildFollowsTheStationsLocation)
+{
+    game(7, "C", "1,");
+    game(8, "O", "");
+    game(44, "C", "5,17,", "B2");
+    game(45, "O", "", "B2");
+    const struct {
+        const char *location;
+        Builder builder;
+        std::vector<int> values;
+    } steps[] = {
+        {"A1", Builder::Last, {27, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 255, 0, 31}},
+        {"B2", Builder::Last, {27, 11, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 102, 102, 0, 255, 0, 31}},
+        {"B2", Builder::Closed, {27, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102, 102, 0, 255, 0, 31}},
+        // Back at A1 its own games count again, although those of B2 are newer.
+        {"A1", Builder::Closed, {27, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 255, 0, 31}},
+        {"A1", Builder::Next, {27, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 255, 0, 31}},
+        {"B2", Builder::Next, {27, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 109, 102, 0, 255, 0, 31}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.location) + " " + name(s.builder));
+        stationLocation = s.location;
+        messages.clear();
+        run(frames, s.builder);
+        EXPECT_EQ(device.take(76), bytesOf(s.values));
+        EXPECT_EQ(messages, std::vector<std::string>{kb(s.values)});
+    }
 }
 
 TEST_F(KenoBoardFramesTest, FrameBuiltDuringASendEndsOnTheBoardLast)
